The lookup limit tests show that a user who takes a long time to choose among close matches does not use up the limit. They do not show what happens to the time the server took before that choice. If a lookup started its limit anew once the user had chosen, the choice test would still pass, and a slow server could hold a lookup well past its limit. We want a case where slow answers before and after a choice together exceed the limit, and where the lookup fails with the reason that names the limit.

TheUsersChoiceDoesNotCount plays a "211 close matches" answer and then kReadAnswer, both sent at once. Its chooser sleeps for 1500ms while site.lookupLimit is 1000ms, and the test expects that overLimit stays false and that disc.Artist is filled. This proves one half of the rule: the user's time is not charged to the server.

The other half is that the choice only pauses the limit. LookupDeadline says this in its interface: the time runs from the start of the lookup, and Exclude moves the end by the time spent waiting for the user. An implementation that built a new deadline after the choice would break that rule, yet the present test could not notice. The server there uses almost none of the limit before the choice, so a paused limit and a restarted one leave the read practically the same time.

To tell the two apart, the server has to spend a good part of the limit before the choice. I send both answers a byte at a time with Pace, each spread over 1500ms, and set the limit to 2500ms. The close-matches answer has 109 bytes, so integer division gives 13ms between bytes, or about 1.4 s for the whole answer. kReadAnswer has 104 bytes, which gives 14ms between bytes and also about 1.4 s. Together they need about 2.8 s, which is above 2.5 s, while either one alone fits.

With those values, a paused limit leaves the read about 1.1 s after the choice, so the read runs out of time and the result is Failed with overLimit set. A restarted limit would give the read the full 2.5 s, the answer would arrive in about 1.4 s, and the lookup would end in Success, which the new test rejects. The present test's values, a limit of 1000ms and answers sent at once, give Success under both behaviours. That is why it cannot stand in for the new case.

I considered testing LookupDeadline directly, by calling Exclude and then looking at Passed or Bound. That would check the arithmetic but not that CddbQueryDisc keeps one deadline across both exchanges, and a restart would go wrong precisely there. Going through the loopback server covers the whole path. I also considered turning the choice test into a table, but the two cases differ in limit, pacing and expected outcome, so a separate test with its own name reads better and leaves the existing expectations as they are.

Both tests need the same close-matches answer and the same slow user. The answer therefore becomes the constant kMatchesAnswer beside the other answers, and the chooser moves out of the test body to a SlowChooser class at namespace scope. It still sleeps for 1500ms and returns lines.at(1), so the existing test gets the same bytes and the same choice as today. Its remark that the user takes longer than the whole limit stays with that test, because it holds for 1000ms and not for 2500ms.

The new test checks more than the Failed result, because a broken connection would also give Failed. It checks overLimit and the full reason text, which begins with "the read failed" and names 2.5 s. This shows that the limit ended the second exchange and not the first. It also expects two connections, so the read was really asked after the choice. Finally, it expects disc.Title to be empty, since only a successful read may change the record.

Timing is the main risk in a test like this. Scheduling delays only make the paced answers slower, which pushes the total further past the limit. The one danger is that the first answer alone overruns 2.5 s, because the failure would then be reported for the query. There is about 1.1 s of room before that happens, which should be enough on a loaded machine. The price is about four seconds of extra running time: 1.4 s for the first answer, 1.5 s for the choice and about 1.1 s until the limit ends the read.

@@ -22,6 +22,9 @@
 using test::LoopbackServer;
 
 const std::string kQueryAnswer = "HTTP/1.0 200 OK\r\n\r\n200 rock 0c016602 The artist / The title\r\n";
+const std::string kMatchesAnswer =
+    "HTTP/1.0 200 OK\r\n\r\n211 close matches\r\nrock 0c016602 The artist / The title\r\n"
+    "jazz 0c016602 Another / Disc\r\n.\r\n";
 // Up to the "." that ends it (a client reads nothing after it), so the last byte sent is its end.
 const std::string kReadAnswer =
     "HTTP/1.0 200 OK\r\n\r\n210 rock 0c016602\r\n# xmcd\r\nDTITLE=The artist / The title\r\nTTITLE0=One\r\n"
@@ -31,6 +34,15 @@
 std::chrono::milliseconds Pace(const std::string& answer, std::chrono::milliseconds spread) {
   return spread / static_cast<int>(answer.size());
 }
+
+// A user who takes 1.5 s to choose the first match.
+class SlowChooser : public MatchChooser {
+ public:
+  std::string Choose(const std::vector<std::string>& lines) override {
+    std::this_thread::sleep_for(1500ms);
+    return lines.at(1);
+  }
+};
 
 TEST(LookupLimitTest, TrickledAnswersEndTheLookupAtItsLimit) {
   struct Case {
@@ -83,21 +95,12 @@
 TEST(LookupLimitTest, TheUsersChoiceDoesNotCount) {
   LoopbackServer server;
   ASSERT_TRUE(server.Listening());
-  server.Script({{"HTTP/1.0 200 OK\r\n\r\n211 close matches\r\nrock 0c016602 The artist / The title\r\n"
-                  "jazz 0c016602 Another / Disc\r\n.\r\n"},
-                 {kReadAnswer}});
+  server.Script({{kMatchesAnswer}, {kReadAnswer}});
   CddbServer site;
   site.site = "cddb.test";
   site.http.proxy = {true, "127.0.0.1", server.Port()};
   site.lookupLimit = 1000ms;
-  // A user who takes longer than the whole limit to choose.
-  class SlowChooser : public MatchChooser {
-   public:
-    std::string Choose(const std::vector<std::string>& lines) override {
-      std::this_thread::sleep_for(1500ms);
-      return lines.at(1);
-    }
-  } chooser;
+  SlowChooser chooser;  // takes longer than the whole limit
   db::CDisqueObject disc;
   test::FillDisc(disc, {150, 14287}, 30150);
   bool overLimit = false;
@@ -106,6 +109,32 @@
   EXPECT_EQ(CddbQueryDisc(disc, site, chooser, hooks), CddbQueryResult::Success);
   EXPECT_FALSE(overLimit);
   EXPECT_EQ(disc.Artist, "The artist");
+}
+
+// The choice only pauses the limit: the server's time before it still counts, so the read gets what
+// is left and not a whole new limit (within which it would succeed).
+TEST(LookupLimitTest, TheTimeBeforeTheUsersChoiceStillCounts) {
+  LoopbackServer server;
+  ASSERT_TRUE(server.Listening());
+  server.Script({{kMatchesAnswer, LoopbackServer::Reply::Then::Close, 0ms, Pace(kMatchesAnswer, 1500ms)},
+                 {kReadAnswer, LoopbackServer::Reply::Then::Close, 0ms, Pace(kReadAnswer, 1500ms)}});
+  CddbServer site;
+  site.site = "cddb.test";
+  site.http.proxy = {true, "127.0.0.1", server.Port()};
+  site.lookupLimit = 2500ms;
+  SlowChooser chooser;
+  db::CDisqueObject disc;
+  test::FillDisc(disc, {150, 14287}, 30150);
+  bool overLimit = false;
+  std::string reason;
+  CddbQueryHooks hooks;
+  hooks.overLimit = &overLimit;
+  hooks.failureReason = &reason;
+  EXPECT_EQ(CddbQueryDisc(disc, site, chooser, hooks), CddbQueryResult::Failed);
+  EXPECT_TRUE(overLimit);
+  EXPECT_EQ(reason, "the read failed: the CDDB server did not answer within 2.5 s, the limit of one lookup");
+  EXPECT_EQ(server.Connections(), 2) << "the read was asked";
+  EXPECT_EQ(disc.Title, "");
 }
 
 // The player's lookup and the disc properties' one against a server that takes the connection
